The grid and navigator accessibility test depends on the date it runs on. When the next month is too short for today's date, for example on 31 January, paging a month ahead and back ends on 28 January instead of today. The test still expects the daily entry there, although that series only starts today, and the Show Completed check then begins on a day without the completed entry. The test should pass on such dates too, with the checks after the key steps made on today. Going from the last day of January into February and back should also be covered whatever the date.

The step table walks the navigator by keyboard and gives the day expected after each key. Its last two entries are Next, to `today.addMonths(1)`, and Prior, to `today.addMonths(1).addMonths(-1)`. The second expression already allows for `QDate::addMonths` clamping to the length of the target month, so the day it names can be earlier than `today`. The grid check in the same loop does not allow for that. It requires "Daily stand-up" after every step and makes only "Dentist" depend on the day.

Take 31 January 2027. Next expects 28 February and Prior expects 28 January. On 28 January the present condition still requires `now.contains("Daily stand-up")` to be true. The test stores that series with today as its start, so the grid should not list it three days earlier. The condition then stays false until `waitFor` gives up, and the step fails although the program behaves correctly. On 15 January the steps are 15 February and 15 January, so the walk ends on `today` and the weakness stays hidden. The affected dates are 31 January, March, May, August and October, 30 January, and 29 January outside leap years.

There is a second consequence. The Show Completed section follows the walk and toggles the button with `shown` false and then true, probably looking for "Dentist" in the grid each time. If the walk ends on 28 January, the entry is absent before anything is toggled. The false pass then proves nothing and the true pass cannot succeed. Correcting the stand-up condition alone would therefore only move the failure further down, so the walk also has to end on `today`.

I keep the Prior expectation as it is and append Right steps from the day after `monthBack` up to `today`. On 31 January that gives Right to 29, 30 and 31 January, each checked like any other step. On 15 January the loop starts at 16 January, which is already past `today`, so nothing is appended and the walk is the same six keys as now. The table becomes a `QList<Step>` because its length now depends on the date.

The grid condition becomes `now.contains("Daily stand-up") == (s.day >= today)`. For the days from `today` on this demands exactly what it demands now. For an earlier day it demands that the series is absent, which is a real check and not an exemption. "Dentist" keeps its condition of `s.day == today`. Before the toggling I also assert that "Dentist" is shown, so that its later disappearance has to come from the command and not from the day in view.

I considered leaving out Next and Prior on the awkward dates, but that would drop a check exactly where month arithmetic is interesting. Clicking today's cell again after the walk would also work, but the Right key stays within what this part tests and adds checks on the way. Running the whole test on a fixed date would make it repeatable, but it would tie every grid check to libfaketime and stop it from running on real dates.

The corrected walk still meets a short month only on a few days a year, so I want that case pinned separately. A small test sets the program's clock to noon on 31 January 2027, clicks that day and presses Next, Prior and then Right three times. It expects 28 February, then 28, 29, 30 and 31 January, and it checks both the navigator's name and the focused day after each key. Written-out dates are better here than `addMonths`, because they state the clamping openly.

This test needs the library behind `ProgramClock`, so it fails with an install hint when that is missing. It also waits until the navigator has the `Showing` state before it clicks, since the click uses the cell's position on screen. It stores no entries of its own, because the grid's side is checked in the longer walk. The comment at the top of the file mentions what is tested on a separate clock, so it should name this case as well.

@@ -2,7 +2,8 @@
 // entries grid is a table of the columns shown that says what its cells show, the date navigator
 // is a table of weeks and days that the keys move through (the grid following), and a toggle
 // command and the panel's pin changed by their accessibility actions do their work. And on a
-// clock of its own, the navigator frames each new day as today.
+// clock of its own, the navigator frames each new day as today, and its keys go from the last day
+// of January into the shorter February and back.
 #include "platform/db/Database.h"
 #include "Accessibility.h"
 #include "CalendarRows.h"
@@ -216,11 +217,16 @@
         const char* key;
         QDate day;
     };
-    const Step steps[] = {
+    // A month ahead and back ends before today when the next month is too short for today's date;
+    // Right then leads on to today, where the checks below go on.
+    const QDate monthBack = today.addMonths(1).addMonths(-1);
+    QList<Step> steps = {
         {"Right", today.addDays(1)},  {"Left", today},
         {"Down", today.addDays(7)},   {"Up", today},
-        {"Next", today.addMonths(1)}, {"Prior", today.addMonths(1).addMonths(-1)},
-    };
+        {"Next", today.addMonths(1)}, {"Prior", monthBack},
+    };
+    for (QDate day = monthBack.addDays(1); day <= today; day = day.addDays(1))
+        steps.append(Step{"Right", day});
     for (const Step& s : steps) {
         SCOPED_TRACE(s.key);
         ASSERT_TRUE(qv::test::keys(mainId, {QLatin1String(s.key)}));
@@ -230,10 +236,11 @@
         })) << "heard "
             << qPrintable(navigator.name()) << " / " << qPrintable(focusedDay(navigator)) << ", wanted "
             << qPrintable(name);
-        // The grid follows the day, as after a click: the one-time entry only on its day.
+        // The grid follows the day, as after a click: the daily entry from its first day on, the
+        // one-time entry only on its day.
         EXPECT_TRUE(qv::test::waitFor([&] {
             const QStringList now = shownCells(grid);
-            return now.contains(QStringLiteral("Daily stand-up")) &&
+            return now.contains(QStringLiteral("Daily stand-up")) == (s.day >= today) &&
                    now.contains(QStringLiteral("Dentist")) == (s.day == today);
         })) << qPrintable(shownCells(grid).join('|'));
     }
@@ -245,6 +252,7 @@
     });
     ASSERT_FALSE(showCompleted.isNull());
     ASSERT_TRUE(showCompleted.hasState(AccessibleNode::Checked));
+    ASSERT_TRUE(shownCells(grid).contains(QStringLiteral("Dentist"))) << "the grid is not on today";
     for (bool shown : {false, true}) {
         SCOPED_TRACE(shown);
         ASSERT_TRUE(showCompleted.doAction(QStringLiteral("Toggle")));
@@ -327,4 +335,51 @@
     ASSERT_TRUE(program.end());
 }
 
+// From the last day of January a month ahead is the last of February, and a month back from there
+// is the 28th: the keys go by the days the months have, and Right leads on to the day begun on.
+TEST(GridAndNavigatorProgram, TheKeysGoFromTheLastOfJanuaryIntoFebruaryAndBack) {
+    ASSERT_FALSE(qv::test::ProgramClock::library().isEmpty()) << "libfaketime is missing: run scripts/install-deps";
+    qv::test::TestEnvironment env;
+    qv::test::storeReturningUser();
+    qv::test::ProgramUnderTest program(env);
+    program.enableAccessibility();
+    qv::test::ProgramClock clock(env, program);
+    const QDate lastDay(2027, 1, 31);
+    ASSERT_TRUE(clock.set(QDateTime(lastDay, QTime(12, 0))));
+    const QDBusConnection bus = qv::test::accessibilityBus();
+    ASSERT_TRUE(bus.isConnected()) << "no accessibility bus";
+    ASSERT_TRUE(program.start());
+    const QString mainId = qv::test::waitForMainWindow();
+    ASSERT_FALSE(mainId.isEmpty());
+    AccessibleNode navigator;
+    ASSERT_TRUE(qv::test::waitFor([&] {
+        navigator = programWindow(bus, QStringLiteral("Quorvel")).findNamed(QStringLiteral("table"), monthName(lastDay));
+        return !navigator.isNull() && navigator.hasState(AccessibleNode::Showing);
+    })) << "no table named "
+        << qPrintable(monthName(lastDay));
+    const auto onDay = [&](const QDate& day) {
+        return navigator.name() == monthName(day) &&
+               focusedDay(navigator) == QLocale().toString(day, QLocale::LongFormat);
+    };
+    qv::test::activate(mainId);
+    qv::test::clickAt(dayCell(navigator, lastDay, lastDay).extents().center());
+    ASSERT_TRUE(qv::test::waitFor([&] { return onDay(lastDay); })) << "the clicked day has not the keyboard";
+
+    struct Step {
+        const char* key;
+        QDate day;
+    };
+    const Step steps[] = {
+        {"Next", QDate(2027, 2, 28)},  {"Prior", QDate(2027, 1, 28)}, {"Right", QDate(2027, 1, 29)},
+        {"Right", QDate(2027, 1, 30)}, {"Right", lastDay},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(qv::test::keys(mainId, {QLatin1String(s.key)})) << s.key;
+        EXPECT_TRUE(qv::test::waitFor([&] { return onDay(s.day); }))
+            << s.key << " heard " << qPrintable(navigator.name()) << " / " << qPrintable(focusedDay(navigator));
+    }
+
+    ASSERT_TRUE(program.end());
+}
+
 } // namespace
